The number field's text accepts anything that is pasted, so one character on screen can take several offsets, such as a symbol stored as a surrogate pair. Today assistive technology can place the cursor, select, insert or delete in the middle of such a character and leave a broken half behind. Character rectangles are also measured piecewise, and a point on the right half of a character reports the next one. Cursor moves, selections, edits, scrolling, rectangles and point lookups should treat a character as a whole and match the drawn line. Text reading should stay exact.

The text interface works with offsets into a QString, and such offsets count UTF-16 code units. For "120" an offset and a character are the same thing, so the distinction never shows. The field is a QLineEdit whose pasted text is not filtered, though, so it can also hold a symbol stored as a surrogate pair or a digit followed by a combining mark. In both cases an offset can point into the middle of something the user sees as one character.

setSelection() only clamps. It bounds startOffset to the text, bounds endOffset between the start and the size, and passes the result to the field. Take a text made of "1", the symbol U+1F600 and "5", which has four code units. A request for 1 to 2 selects the first half of the pair. replaceText() then inserts over that selection, so deleting 1 to 2 leaves "1", a lone low surrogate and "5". That is not valid text, and the user never asked for it.

Insertion has the same cause. insertText() calls replaceText() with an empty range, so inserting "7" at offset 2 of that text puts it between the two halves and breaks the symbol. setCursorPosition() forwards its position untouched, so the next key typed by the user can do the same damage. scrollToSubstring() leaves the text cursor at startIndex and therefore carries the same risk.

The geometry has a related weakness. characterRect() measures the prefix up to the offset and the prefix up to the cursor with separate horizontalAdvance() calls, and takes the width from one QChar on its own. A lone half of a pair has no meaningful width. Kerning against the following character is lost, and in right-to-left text the distance runs the wrong way, because a longer prefix always moves the rectangle to the right.

offsetAtPoint() returns whatever cursorPositionAt() gives, which is the nearest place between characters. Suppose "120" is drawn from x = 10 with each character 8 wide, so that "2" covers 18 to 25. A point at x = 23 is closer to the place after "2" than to the place before it, so the answer today is 2, which is the offset of "0". A screen reader that speaks the character under the pointer would say the wrong digit over half of each character.

I want one rule for where a character begins and ends, and one measurement of the line. For the rule, QTextBoundaryFinder in Grapheme mode fits, since it covers both surrogate pairs and combining marks. Checking only for surrogates would be shorter, but it would still let an edit separate a digit from its mark. Two small helpers are enough: one moves an offset back to the start of the character around it, and the other moves it on to the end.

Both helpers return an offset unchanged when it already lies on a boundary or is not strictly inside the text. That second condition matters for setCursorPosition() and scrollToSubstring(), which today leave it to the field to deal with positions outside the text. A position of 9 in "120" still reaches the field as 9, so whatever the field does with it stays as it is.

For setSelection() I clamp first, exactly as now, and widen afterwards. The start moves back and the end moves on, so 1 to 2 in the example becomes 1 to 3, and deleting it leaves "15". An empty range must stay empty, otherwise an insertion would overwrite the character it points into. In that case the end simply follows the moved start, and inserting "7" at 2 puts it before the symbol. Because deleteText(), insertText() and replaceText() all go through setSelection(), the editing code itself needs no new logic.

Widening does mean that a request to delete only a combining mark removes the digit with it. I accept that, because the alternative is a rule that differs between selecting and editing, and replaceText() depends on the two agreeing. Reading is another matter: text() with offsets keeps returning exactly the range that was asked for. A client walking the text by offsets would otherwise receive the same character twice.

For the measurement I lay the text out with QTextLayout in a small file-local class. It uses displayText(), the field's font and its layout direction, so shaping and direction are applied to the whole line at once. The layout knows nothing about scrolling, so I keep the present anchor: the centre of ImCursorRectangle, matched to the layout's own x for the field's cursor position. The vertical extent still comes from the cursor rectangle.

The horizontal extent of a character is the span between its leading and trailing edges. I ask for the trailing edge of the character itself rather than the leading edge of the next one, because where text changes direction the next character can be drawn elsewhere. Both edges are rounded before they are subtracted, so neighbours in a run share an edge. With the cursor after 3 characters at x = 50 and each character 8 wide, offset 1 still gives 50 + 8 - 24 = 34. For offset 2 of the symbol text, the box is that of the character starting at 1, so both halves report the same rectangle.

offsetAtPoint() can keep cursorPositionAt() as its first step. The character under the point either starts at the nearest place or ends there, so testing the box of the character before that place settles it. At x = 23 the nearest place is 2, the box of "2" holds the point, and the answer becomes 1. At x = 19 the nearest place is 1, the box of "1" ends at 17, and the answer stays 1. Scanning all characters would give the same result for more work.

The results at the outer limits stay the same. A point outside the field still gives -1, and one beyond the last character still gives characterCount(), because the last box does not hold it. Only the horizontal coordinate is compared, just as cursorPositionAt() appears to work by the x coordinate. An empty text has a nearest place of 0, so no layout is built for it.

Tests should pin the symbol text for selecting, deleting and inserting inside the pair, and for the cursor position after setCursorPosition(2), which should be 1. They should also check that offsets 1 and 2 share one rectangle, that points near the left and right edges of a digit give that digit's offset, and that "120" keeps its results for clamped and reversed ranges. Rectangle tests are better written as relations between rectangles than as pixel values, since fonts differ between platforms.

@@ -4,15 +4,90 @@
  * 0 and an exclusive end. Edits all pass through replaceText(), which selects the range with
  * setSelection() and inserts over it. No copy of the field's state is kept here, so each answer
  * reflects the field at the time of the call.
+ *
+ * Offsets count UTF-16 code units, and pasted text can hold characters that take several of them.
+ * Requests that move the cursor, select, edit or measure treat such a character as a whole; only
+ * reading text by offsets returns exactly the units asked for.
  */
 #include "AccessibleSpinEdit.h"
 
 #include "TSpinEdit.h"
 
-#include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The start of the character that the offset lies in. An offset between two characters, at either
+// end of the text or outside it is returned as it is. In "1", a surrogate pair and "5", offset 2
+// gives 1.
+int characterStart(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The same towards the end of the character: in the text above, offset 2 gives 3.
+int characterEnd(const QString& text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// The field's text laid out as one line, the way the field draws it, and placed in the field's
+// coordinates. It is a snapshot: make one for each request and do not keep it.
+class ShownLine
+{
+public:
+    explicit ShownLine(const TSpinEdit* field)
+        : layout_(field->displayText(), field->font()),
+          cursor_(field->inputMethodQuery(Qt::ImCursorRectangle).toRect())
+    {
+        QTextOption option;
+        option.setTextDirection(field->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setNumColumns(std::numeric_limits<int>::max());
+        layout_.endLayout();
+        // The text cursor's place already holds the line's scrolling, so it ties the layout to
+        // the field.
+        origin_ = cursor_.center().x() - qRound(line_.cursorToX(field->cursorPosition()));
+    }
+
+    // The box of the character that starts at the offset. With the cursor after 3 characters at
+    // x = 50 and each character 8 wide, offset 1 gives a left edge of 50 + 8 - 24 = 34.
+    QRect characterBox(int start) const
+    {
+        // In right-to-left text the leading edge is the right one.
+        const int leading = qRound(line_.cursorToX(start));
+        const int trailing = qRound(line_.cursorToX(start, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        const int right = std::max(leading, trailing);
+        return QRect(origin_ + left, cursor_.top(), right - left, cursor_.height());
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect cursor_;
+    int origin_ = 0; // the field's x for the layout's x of 0
+};
+
+} // namespace
 
 AccessibleSpinEdit::AccessibleSpinEdit(TSpinEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
@@ -131,14 +206,18 @@
 
 // Only selection 0 exists. Offsets are clamped, start first, because it is the lower bound for the
 // end: in a text of 5 characters, 3 to 9 selects the last two, and 4 to 2 becomes an empty
-// selection that just puts the cursor at 4.
+// selection that just puts the cursor at 4. A range that cuts through a character is widened to
+// take all of it, while an empty range stays empty and moves to the character's start.
 void AccessibleSpinEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
         return;
-    const int size = characterCount();
-    const int start = std::clamp(startOffset, 0, size);
-    const int end = std::clamp(endOffset, start, size);
+    const QString shown = field()->text();
+    const int size = int(shown.size());
+    const int first = std::clamp(startOffset, 0, size);
+    const int last = std::clamp(endOffset, first, size);
+    const int start = characterStart(shown, first);
+    const int end = last > first ? characterEnd(shown, last) : start;
     field()->setSelection(start, end - start);
 }
 
@@ -147,16 +226,18 @@
     return field()->cursorPosition();
 }
 
+// A position inside a character becomes its start, so that typing there cannot split it.
 void AccessibleSpinEdit::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(characterStart(field()->text(), position));
 }
 
 QString AccessibleSpinEdit::text(int startOffset, int endOffset) const
 {
     if (startOffset < 0 || endOffset < startOffset)
         return {};
-    // An end past the text is cut off by mid(): for "120", offsets 1 to 9 give "20".
+    // An end past the text is cut off by mid(): for "120", offsets 1 to 9 give "20". The range is
+    // not widened to whole characters, so a caller that walks the text gets no unit twice.
     return field()->text().mid(startOffset, endOffset - startOffset);
 }
 
@@ -170,16 +251,9 @@
     const QString shown = field()->text();
     if (offset < 0 || offset >= shown.size())
         return {};
-    // The text cursor's place already holds the line's scrolling; a character lies as far from it
-    // as the text between them is wide.
-    const QFontMetrics metrics(field()->font());
-    const QRect cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int cursorX = cursor.center().x();
-    // With the cursor after 3 characters at x = 50 and each character 8 wide, offset 1 gives 50 +
-    // 8 - 24 = 34.
-    const int left = cursorX + metrics.horizontalAdvance(shown.left(offset)) -
-                     metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
-    const QRect local(left, cursor.top(), metrics.horizontalAdvance(shown.at(offset)), cursor.height());
+    // Every offset within one character gives the box of the whole character.
+    const ShownLine line(field());
+    const QRect local = line.characterBox(characterStart(shown, offset));
     return QRect(field()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -188,18 +262,28 @@
     const QPoint local = field()->mapFromGlobal(point);
     if (!field()->rect().contains(local))
         return -1;
-    // This is the nearest place for the cursor, so it can equal characterCount() for a point
-    // beyond the last character.
-    return field()->cursorPositionAt(local);
+    // The nearest place for the cursor is at one side of the character under the point: after it
+    // when the point is on its far half, and before it otherwise.
+    const int nearest = field()->cursorPositionAt(local);
+    if (nearest > 0) {
+        const int previous = characterStart(field()->text(), nearest - 1);
+        const QRect box = ShownLine(field()).characterBox(previous);
+        // With "2" of "120" at 18 to 25, x = 23 is nearest to place 2 but lies on offset 1.
+        if (local.x() >= box.left() && local.x() <= box.right())
+            return previous;
+    }
+    // This can equal characterCount() for a point beyond the last character.
+    return nearest;
 }
 
 void AccessibleSpinEdit::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The field scrolls to keep its text cursor in view.
-    field()->setCursorPosition(endIndex);
+    // The field scrolls to keep its text cursor in view. An end inside a character moves past it,
+    // so that all of the character counts as part of the substring.
+    setCursorPosition(characterEnd(field()->text(), endIndex));
     // The start is set last, so it is the end in view when the substring is wider than the field.
-    // The text cursor stays there.
-    field()->setCursorPosition(startIndex);
+    // The text cursor stays there, or at the start of the character that startIndex lies in.
+    setCursorPosition(startIndex);
 }
 
 QString AccessibleSpinEdit::attributes(int offset, int* startOffset, int* endOffset) const
@@ -221,6 +305,7 @@
 
 void AccessibleSpinEdit::insertText(int offset, const QString& text)
 {
+    // An offset inside a character puts the text before that character.
     replaceText(offset, offset, text);
 }
 
@@ -229,6 +314,7 @@
     // Checked here because insert() changes the text even in a read-only field.
     if (field()->isReadOnly())
         return;
+    // The selection covers whole characters, so no edit can leave half of one behind.
     setSelection(0, startOffset, endOffset);
     // Replaces what is selected, or inserts at the cursor when the range is empty, which is how
     // insertText() works; an empty text deletes the selection, as deleteText() needs.
